When a new report reaches the information window, the text box drops whatever the operator has selected and puts the cursor at the newest report. With reports arriving steadily, a selection rarely lasts until Copy, which then puts the whole text on the clipboard. Find next likewise loses the match it stood on. A selection should survive a new report as long as its text is still whole in the box, and Copy should take the text that is selected when it is called. The box should still scroll to the newest report as it does today.

The trouble starts in refresh. Once the buffer is stale, it lets screen_.show bring txtScreen_ up to date, builds a fresh QTextCursor on the newest report's block and hands it to setTextCursor. A cursor built from a block has no selection, so every repaint discards the one the operator made, even when the selected text has not changed at all. Placing the cursor there is not needed to show the newest report, because the vertical scroll bar is set from the block number right afterwards.

copy makes this worse. It calls showPending first and only then reads the cursor. If a report is waiting at that moment, the flush runs refresh, the selection disappears, and hasSelection is false on the next line. The operator asked for a few selected words and gets the whole box on the clipboard, with no hint that anything went wrong. findNext flushes in the same way, so its search probably resumes from the newest report instead of from the match the operator was on.

Saving the two selection positions as numbers and setting them again after show would not work. The screen text has a limit of 30000 characters and drops its oldest reports from the front, so the same words can end up at lower positions. A QTextCursor held across the update solves that, since the document moves the cursor along with the text around it. Suppose the selection covers positions 10 to 16 and 8 characters are dropped at the front: the held cursor then covers 2 to 8, which are still the same six characters.

The held cursor is not enough by itself, though. When the selection reaches the end of the document and a report is inserted there, the cursor's end moves past the inserted text. A selection from 14 to 20 in a 20-character box would grow to 14 to 50 after a 30-character report. So I also keep the selected text from before the update and rebuild the selection from the held start and that text's length, which gives 14 to 20 again.

The rebuilt selection needs a check, because the front of the text may have been cut through it. If the selection was 5 to 15 and the first 10 characters go, the held cursor shrinks to 0 to 5. The wanted end would be 10, which lies past the held end of 5, so the selection counts as lost. Select-all is harder: with 20 characters selected, 10 dropped and 30 appended, the held range is 0 to 40 and the length test passes. Comparing the text under the rebuilt range with the saved text catches this case. The comparison costs little for a box of this size, and repaints are spaced a tenth of a second apart.

When a report replaces the whole text, or the screen is cleared, the held cursor should collapse and have no selection. In that case, and when nothing was selected beforehand, refresh does what it does now and puts the cursor at the newest report. I keep that on purpose, so the box behaves as before for an operator who has selected nothing. I also keep the direction of the selection, so one made upward still has its moving end at the top.

In copy I would check for a selection before flushing anything. Even with the repaired refresh, a pending report may push the selected one out of the box, and flushing first would again turn a small copy into a copy of everything. The selected text is already in the box, so there is nothing to wait for. Without a selection, copy still calls showPending and then takes the whole text, so reports that have not been painted yet are included. One consequence is that a selection still on the screen can be copied in the short moment before a clear or a replacement is painted. That matches what the operator sees.

findNext needs no new logic. It must keep its flush so that pending reports are searched, and once refresh preserves the match, the search can go on from it. Only its comment needs to say so, along with the description at the top of the file, which states that copy always flushes first.

I considered leaving the scroll position alone while something is selected, but the window is meant to bring the newest report to the top, and the operator may rely on that. The scroll bars are therefore still set after the cursor, which also undoes any scrolling that setTextCursor does to reveal the selection. The drawback is that a surviving selection can be out of view when Copy is used.

A test should deliver a report, select part of it, deliver a second one with keep set and check that selectedText is unchanged and that the scroll bar still stands where it would without a selection. Further cases should select up to the end of the text before an append, select text in a report that is then dropped, and replace the text with keep off, where no selection may remain after the repaint. For copy, the case to pin down is a selection with another report still pending: the clipboard must hold just the selected words.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen window for decoded reports: a read-only box fed from a screen buffer, with save,
  * copy, clear and find commands. deliver and clearScreen change only the buffer and ask the
- * coalescer for a repaint, and refresh later copies the buffer into the box if it is stale.
- * showPending forces that at once, and find and copy call it first so they act on everything
+ * coalescer for a repaint, and refresh later copies the buffer into the box if it is stale,
+ * keeping the operator's selection while its text is still whole. showPending forces that at
+ * once; find calls it first, and so does copy when nothing is selected, so they act on everything
  * delivered so far. The window also keeps its own placement across hides and remembers the last
  * path it saved to.
  */
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +46,24 @@
     static const QStringList types{QStringLiteral("Text, UTF-8 (*.txt)"),
                                    QStringLiteral("Text, Windows-1251 (*.txt)")};
     return types;
+}
+
+// The selection of `text` again after the document has changed. `moved` is the cursor that held
+// it, carried along by the document; `upward` tells that its position was before its anchor.
+// A null cursor when there was no selection or its text is no longer whole.
+QTextCursor reselect(const QTextCursor& moved, const QString& text, bool upward) {
+    if (text.isEmpty() || !moved.hasSelection()) return {};
+    // Text appended right at the end of a selection stretches the moved cursor, so the end is
+    // counted from the start.
+    const int start = moved.selectionStart();
+    const int end = start + static_cast<int>(text.size());
+    if (end > moved.selectionEnd()) return {};
+    QTextCursor selection(moved);
+    selection.setPosition(upward ? end : start);
+    selection.setPosition(upward ? start : end, QTextCursor::KeepAnchor);
+    // A selection that lost its beginning and was stretched at its end covers other text now.
+    if (selection.selectedText() != text) return {};
+    return selection;
 }
 
 }  // namespace
@@ -158,14 +178,20 @@
 }
 
 // The box takes what was delivered since the last time and shows the start of the newest
-// report at its top (as near as the end of the text allows).
+// report at its top (as near as the end of the text allows). A selection stays while its text
+// is still whole; otherwise the cursor goes to the newest report.
 void InformWindow::refresh() {
     // Nothing changed since the last showing, so repeated requests cost no rebuild.
     if (!screen_.stale()) return;
+    // The document moves this cursor with the text when reports are dropped before it.
+    const QTextCursor moved = txtScreen_->textCursor();
+    const QString selected = moved.selectedText();
+    const bool upward = moved.position() < moved.anchor();
     screen_.show(txtScreen_);
     // newestStart is a character position; findBlock turns it into the line that holds it.
     const QTextBlock newest = txtScreen_->document()->findBlock(static_cast<int>(screen_.newestStart()));
-    QTextCursor cursor(newest);
+    QTextCursor cursor = reselect(moved, selected, upward);
+    if (cursor.isNull()) cursor = QTextCursor(newest);
     txtScreen_->setTextCursor(cursor);
     // A QPlainTextEdit's vertical scroll bar counts blocks, so this puts the newest report's first
     // line at the top, as far as the end of the text allows.
@@ -224,7 +250,8 @@
         openFind();
         return false;
     }
-    // The box is brought up to date first, so reports still pending are searched too.
+    // The box is brought up to date first, so reports still pending are searched too. A match
+    // whose text is still whole stays selected through this, and the search goes on from it.
     showPending();
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
@@ -249,15 +276,15 @@
 }
 
 void InformWindow::copy() {
+    // With a selection the box copies just that, before any update: a pending report could push
+    // the selected text out of the box.
+    if (txtScreen_->textCursor().hasSelection()) {
+        txtScreen_->copy();
+        return;
+    }
+    // Without one, the whole text goes to the clipboard, pending reports included.
     showPending();
-    const QTextCursor cursor = txtScreen_->textCursor();
-    // With a selection the box copies just that; without one, the whole text goes to the
-    // clipboard.
-    if (cursor.hasSelection()) {
-        txtScreen_->copy();
-    } else {
-        QGuiApplication::clipboard()->setText(txtScreen_->toPlainText());
-    }
+    QGuiApplication::clipboard()->setText(txtScreen_->toPlainText());
 }
 
 void InformWindow::saveAs() {
